The exact-value tests post each case into its own row with an insert and read that one column back. Exactness is not checked for a value that an update writes over another one, nor for a row whose columns are filled together in one statement. Integer columns are not among the cases at all, although their limits are where a literal or a conversion may go wrong. Please cover integers at their limits, values written by an update with and without the update check, and rows holding several values at once, on the same three back-ends.

The head comment says what these tests promise: values must reach the database exactly. It also says how they check it. Each case is posted through a data object into its own row, then read back through a plain query and through the data object. EveryValueComesBackExactly does this with Insert, so the proof covers an insert that carries the key and one value.

An update is a different statement, and the data object takes a different way to it. Edit copies the loaded row, Post collects the changed fields, and the statement addresses the row by the key Edit loaded. LoadedValuesEqualTheirLiterals does concern updates and deletes. Going by its comment, though, it asks whether a loaded value equals its own literal, and its update probably only clears the column. So a value that was rounded or cut on its way into an update could pass unnoticed.

The second gap is the single column. With one value per row, a value that lands in a neighbouring column can only show as a missing value, and a statement with many literals of different kinds is never built. Users mostly save rows with several filled fields, so that is the shape worth pinning down.

The third gap is the kinds. TKind has Float, Money, Stamp, Clock and Boolean, but no integer. The table has an integer key, yet the key only takes small counting numbers. The 32-bit limits are the interesting values. In particular, the smallest one is written with a minus sign in front of a number that does not itself fit 32 bits, and a back-end may treat that literal differently.

For integers I add a column INTVAL, its field Val_IntVal and a kind Integer. The field uses the data type Int, which the definition already uses for the key, so I rely on no type name I would have to guess. The cases are the largest and the smallest int32_t and -1. ExpectSame compares them through AsInt64, so a driver that hands out a wider integer is still compared by value and not by type.

The new column has to appear in five places to be usable: the field list and the view of the definition, and the create table statement of each of the three back-ends. A plain integer column holds these limits on all of them, so the integer cases leave SQLiteReadsBack at its default and run on SQLite too. The two existing tests that walk Cases() pick the new cases up by themselves.

For the update test I need a row that already holds something else. Writing over a Null would do, but writing over another value is the more usual edit, and it gives the update check a literal to compare. Inserting a bare row with only the key is not a safe start either, since Post writes changed main-table fields and may find nothing to write. I therefore let ValueBefore give an ordinary value of the same kind: 2.5 for a float, 12.5 as money, a whole-second date-time and time, 7 for an integer, and the opposite for a Boolean.

TrueIntoFlagColumn shows the difference. Today true goes into a new row of its own and is read back as true. With the update test the row is first posted with false, fetched, edited to true and posted again, and only then read. If the update left the column alone, the reading would still be false and the case would fail. IntegerSmallest goes the same way: the row holds 7 first and must read -2147483648 after the update.

I run the update test once without and once with SetUpdateCheck. With the check on, the update also compares the column with the loaded value, so the statement holds two literals of the same column, and a mix-up between them would show. The identifiers simply keep counting through both rounds, so no row is used twice. An exception during either post is reported with its message, and the loop goes on to the next case, as the insert test already does.

For full rows I considered a hand-written table of rows, but it would repeat the values of Cases() and fall behind when a case is added. FullRows builds them instead. It groups the cases by column, and row n takes the n-th case of each column, starting over where a column has fewer cases. With the three integer cases and the two cases of BoolVal, the third row takes IntegerMinusOne and, for BoolVal, TrueIntoBooleanColumn again. Every case that can be read back is used at least once, because the number of rows is that of the longest column.

The full-row test first inserts all rows, then updates each of them to the values of the next one, the last taking those of the first. The longest column changes in each update, so Post always has something to write, even where a column with a single case gets the value it already holds. This needs at least two rows, and the test asserts that. The integer column alone gives three, also on SQLite, where several other cases drop out.

I read the rows back only after all of them are written, not one by one. An update that reached more rows than its own would spoil rows written earlier, and checking each row straight away would miss that. The count of the rows is compared as well, so a post that inserted where it should have updated shows up. The update check stays on in this test, which makes one condition compare all the written columns together.

Three pieces are now needed by more than one test, so I give them names in place of copies: FieldNameOf for the field of a case, ReadsBack for the SQLite exception, and ExpectStored for the two readings. ExpectStored keeps exactly the present checks, the plain query first and the fetched field second. One detail differs on failure only: a Fetch that returns false leaves the helper and not the whole test, so the remaining cases still run and the failure is still recorded.

The limits of the SQLite driver remain as they are. A case marked as not readable there is skipped in the new tests through the same flag, and ReadsBack is now the one place that decides it. The expectations themselves rest on what the existing tests already demand, namely that each value survives an insert and equals its own literal. The new tests carry the same demand over to updates and to rows with several values, so a failure there would point at those statements and not at the literals in general.

@@ -1,9 +1,11 @@
-// Values that must reach the database exactly: each case is posted through a data object into
-// its own row, then read back through a plain query and through the data object, on every
-// back-end: embedded Firebird, the private PostgreSQL server and SQLite over ODBC.
+// Values that must reach the database exactly: each case is posted through a data object, by an
+// insert and by an update, alone and together with values of the other columns, then read back
+// through a plain query and through the data object, on every back-end: embedded Firebird, the
+// private PostgreSQL server and SQLite over ODBC.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +49,7 @@
     <Field TblAlias="v" Name="ClockStampVal" DataType="DateTime" Caption="DateTime as time"/>
     <Field TblAlias="v" Name="BoolVal" DataType="Boolean" Caption="Boolean"/>
     <Field TblAlias="v" Name="FlagVal" DataType="Boolean" Caption="Flag"/>
+    <Field TblAlias="v" Name="IntVal" DataType="Int" Caption="Integer"/>
   </Fields>
   <Views>
     <View Name="Main" Description="Values">
@@ -59,13 +62,14 @@
         <Field TblFieldAlias="Val_ClockStampVal"/>
         <Field TblFieldAlias="Val_BoolVal"/>
         <Field TblFieldAlias="Val_FlagVal"/>
+        <Field TblFieldAlias="Val_IntVal"/>
       </Fields>
     </View>
   </Views>
 </DataObject>
 )";
 
-enum class TKind { Float, Money, Stamp, Clock, Boolean };
+enum class TKind { Float, Money, Stamp, Clock, Boolean, Integer };
 
 struct TValueCase {
   const char* Name;
@@ -119,6 +123,9 @@
       {"FalseIntoBooleanColumn", "BoolVal", TKind::Boolean, Variant(false)},
       {"TrueIntoFlagColumn", "FlagVal", TKind::Boolean, Variant(true)},
       {"FalseIntoFlagColumn", "FlagVal", TKind::Boolean, Variant(false)},
+      {"IntegerLargest", "IntVal", TKind::Integer, Variant(std::numeric_limits<int32_t>::max())},
+      {"IntegerSmallest", "IntVal", TKind::Integer, Variant(std::numeric_limits<int32_t>::min())},
+      {"IntegerMinusOne", "IntVal", TKind::Integer, Variant(-1)},
   };
   return cases;
 }
@@ -156,7 +163,34 @@
     case TKind::Boolean:
       EXPECT_EQ(AActual.AsBoolean(), ACase.Value.AsBoolean());
       break;
-  }
+    case TKind::Integer:
+      EXPECT_EQ(AActual.AsInt64(), ACase.Value.AsInt64());
+      break;
+  }
+}
+
+std::string FieldNameOf(const TValueCase& ACase) {
+  return std::string("Val_") + ACase.Column;
+}
+
+// An ordinary value of the kind of ACase that differs from its own: what a row holds before the
+// update that writes the value of ACase.
+Variant ValueBefore(const TValueCase& ACase) {
+  switch (ACase.Kind) {
+    case TKind::Float:
+      return Variant(2.5);
+    case TKind::Money:
+      return Variant(Currency{125000});
+    case TKind::Stamp:
+      return Stamp(2001, 2, 3, 4, 5, 6, 0);
+    case TKind::Clock:
+      return Clock(1, 2, 3, 0);
+    case TKind::Boolean:
+      return Variant(!ACase.Value.AsBoolean());
+    case TKind::Integer:
+      break;
+  }
+  return Variant(7);
 }
 
 // The table of the definition on a fresh database of one back-end, in the column types that
@@ -171,21 +205,59 @@
         Exec(
             "create table VAL_ROW (ID integer not null primary key, DBLVAL double precision, "
             "MONEYVAL numeric(18, 4), STAMPVAL timestamp, CLOCKVAL time, CLOCKSTAMPVAL time, "
-            "BOOLVAL boolean, FLAGVAL smallint)");
+            "BOOLVAL boolean, FLAGVAL smallint, INTVAL integer)");
         break;
       case TBackEnd::PostgreSQL:
         Exec(
             "create table VAL_ROW (ID integer not null primary key, DBLVAL double precision, "
             "MONEYVAL numeric(18, 4), STAMPVAL timestamp(3), CLOCKVAL time(3), "
-            "CLOCKSTAMPVAL time(3), BOOLVAL boolean, FLAGVAL smallint)");
+            "CLOCKSTAMPVAL time(3), BOOLVAL boolean, FLAGVAL smallint, INTVAL integer)");
         break;
       case TBackEnd::SQLiteODBC:
         Exec(
             "create table VAL_ROW (ID integer not null primary key, DBLVAL double, "
             "MONEYVAL numeric(18, 4), STAMPVAL timestamp, CLOCKVAL time, CLOCKSTAMPVAL time, "
-            "BOOLVAL bit, FLAGVAL smallint)");
+            "BOOLVAL bit, FLAGVAL smallint, INTVAL integer)");
         break;
     }
+  }
+
+  // Cases that share a row, one per column.
+  using TRowCases = std::vector<const TValueCase*>;
+
+  // Whether this back-end hands out the value of ACase as it was written.
+  static bool ReadsBack(const TValueCase& ACase) {
+    return GetParam() != TBackEnd::SQLiteODBC || ACase.SQLiteReadsBack;
+  }
+
+  // The cases this back-end reads back, spread over full rows: row n takes the n-th case of each
+  // column, starting over in a column with fewer cases than the longest one.
+  static std::vector<TRowCases> FullRows() {
+    std::vector<TRowCases> columns;
+    for (const TValueCase& c : Cases()) {
+      if (!ReadsBack(c)) continue;
+      auto column = std::find_if(columns.begin(), columns.end(), [&c](const TRowCases& a) {
+        return std::strcmp(a.front()->Column, c.Column) == 0;
+      });
+      if (column == columns.end()) column = columns.insert(column, TRowCases());
+      column->push_back(&c);
+    }
+    size_t count = 0;
+    for (const TRowCases& column : columns) count = std::max(count, column.size());
+    std::vector<TRowCases> rows(count);
+    for (size_t n = 0; n < count; ++n)
+      for (const TRowCases& column : columns) rows[n].push_back(column[n % column.size()]);
+    return rows;
+  }
+
+  // Expects the value of ACase in the row AID, read through a plain query and through AObject.
+  void ExpectStored(TtstDOValues& AObject, int AID, const TValueCase& ACase) {
+    ExpectSame(ACase,
+               Value(std::string("select ") + ACase.Column +
+                     " from VAL_ROW where ID = " + std::to_string(AID)),
+               "plain query");
+    ASSERT_TRUE(AObject.Fetch(Variant(AID), false));
+    ExpectSame(ACase, AObject.FieldByName(FieldNameOf(ACase)).Value(), "data object");
   }
 };
 
@@ -194,8 +266,8 @@
   int id = 0;
   for (const TValueCase& c : Cases()) {
     SCOPED_TRACE(c.Name);
-    if (GetParam() == TBackEnd::SQLiteODBC && !c.SQLiteReadsBack) continue;
-    const std::string field = std::string("Val_") + c.Column;
+    if (!ReadsBack(c)) continue;
+    const std::string field = FieldNameOf(c);
     ++id;
     try {
       object->Insert();
@@ -206,12 +278,79 @@
       ADD_FAILURE() << "post refused: " << e.what();
       continue;
     }
-    ExpectSame(
-        c,
-        Value(std::string("select ") + c.Column + " from VAL_ROW where ID = " + std::to_string(id)),
-        "plain query");
-    ASSERT_TRUE(object->Fetch(Variant(id), false));
-    ExpectSame(c, object->FieldByName(field).Value(), "data object");
+    ExpectStored(*object, id, c);
+  }
+}
+
+// An update is another statement than an insert: each value replaces an ordinary one, without
+// and with the comparison of the loaded value.
+TEST_P(qelDataObjectValuesTest, EveryValueIsExactAfterAnUpdate) {
+  auto object = TqelDataObject::Create<TtstDOValues>(*Connection);
+  int id = 0;
+  for (bool checking : {false, true}) {
+    SCOPED_TRACE(checking ? "with update check" : "without update check");
+    object->SetUpdateCheck(checking);
+    for (const TValueCase& c : Cases()) {
+      SCOPED_TRACE(c.Name);
+      if (!ReadsBack(c)) continue;
+      const std::string field = FieldNameOf(c);
+      ++id;
+      try {
+        object->Insert();
+        object->FieldByName("Val_ID").SetValue(Variant(id));
+        object->FieldByName(field).SetValue(ValueBefore(c));
+        ASSERT_TRUE(object->Post());
+        ASSERT_TRUE(object->Fetch(Variant(id), false));
+        object->Edit();
+        object->FieldByName(field).SetValue(c.Value);
+        ASSERT_TRUE(object->Post());
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "post refused: " << e.what();
+        continue;
+      }
+      ExpectStored(*object, id, c);
+    }
+  }
+}
+
+// Values of several columns in one statement: each must land in its own column and row. The
+// rows are inserted first; then an update gives each of them the cases of the next one.
+TEST_P(qelDataObjectValuesTest, FullRowsComeBackExactly) {
+  const std::vector<TRowCases> rows = FullRows();
+  ASSERT_GT(rows.size(), 1u);
+  auto object = TqelDataObject::Create<TtstDOValues>(*Connection);
+  object->SetUpdateCheck(true);
+  for (bool updating : {false, true}) {
+    SCOPED_TRACE(updating ? "updated" : "inserted");
+    const size_t shift = updating ? 1 : 0;
+    for (size_t n = 0; n < rows.size(); ++n) {
+      const int id = static_cast<int>(n) + 1;
+      SCOPED_TRACE("row " + std::to_string(id));
+      try {
+        if (updating) {
+          ASSERT_TRUE(object->Fetch(Variant(id), false));
+          object->Edit();
+        } else {
+          object->Insert();
+          object->FieldByName("Val_ID").SetValue(Variant(id));
+        }
+        for (const TValueCase* c : rows[(n + shift) % rows.size()])
+          object->FieldByName(FieldNameOf(*c)).SetValue(c->Value);
+        ASSERT_TRUE(object->Post());
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "post refused: " << e.what();
+      }
+    }
+    // Read only now: a statement that reached other rows too has spoilt earlier ones.
+    EXPECT_EQ(Value("select count(*) from VAL_ROW").AsInteger(), static_cast<int>(rows.size()));
+    for (size_t n = 0; n < rows.size(); ++n) {
+      const int id = static_cast<int>(n) + 1;
+      SCOPED_TRACE("row " + std::to_string(id));
+      for (const TValueCase* c : rows[(n + shift) % rows.size()]) {
+        SCOPED_TRACE(c->Name);
+        ExpectStored(*object, id, *c);
+      }
+    }
   }
 }
 
@@ -224,8 +363,8 @@
   int id = 0;
   for (const TValueCase& c : Cases()) {
     SCOPED_TRACE(c.Name);
-    if (GetParam() == TBackEnd::SQLiteODBC && !c.SQLiteReadsBack) continue;
-    const std::string field = std::string("Val_") + c.Column;
+    if (!ReadsBack(c)) continue;
+    const std::string field = FieldNameOf(c);
     for (bool deleting : {false, true}) {
       ++id;
       object->Insert();
